The write and verify test updates its progress record only with every 64th block of a test file. On a slow drive the written and verified counts therefore stand still for many seconds, and a healthy test looks hung. The count also lags while a finished file is flushed, and a test file that cannot be opened for reading shows up in the record only later.

Progress should move about once a second while blocks keep completing. It should be complete before each flush and show an unopenable file at once. Fast drives should not cause noticeably more updates, and the final results must stay the same.

The record is refreshed purely by block position. In both phases the `take` callback tests `(l - first) % kPublishEvery == 0`, and `kPublishEvery` is 64, so one refresh follows every 64 MiB that moves. That spacing is measured in data, whereas the person watching the test experiences it in time. On a drive that moves several hundred megabytes a second the two agree well enough. On a slow stick they do not, and slow sticks are exactly what people put through a test like this.

Take a target of 2 GiB and a drive whose outcomes arrive at an even 8 blocks a second. Under the present lines, block 0 publishes 1 MiB after about an eighth of a second. The next publication comes with block 64, when the record jumps to 65 MiB a full 8 seconds later. The read phase uses the same condition, so `verified_bytes` and `bad_bytes` move in the same steps.

The second gap is at the end of each file. In a full file of 1024 blocks the last position that satisfies the condition is 960, so the record says 961 MiB while the local `written` goes on to 1024 MiB. Then `platform::flush_to_medium` runs, and the record is not touched until the next file's first block or the end of the writing. The flush can be the longest single wait of the whole file, and during that wait the record is up to 63 blocks behind what the run already knows.

A small target shows this gap most plainly. With 32 MiB to write, only block 0 is a multiple of 64, so the record says 1 MiB through the rest of the writing and through the flush. It reaches 33,554,432 bytes only when `run` switches the phase to "read". A person sees 1 of 32 for the whole phase and then a jump to the read phase.

The third gap is in `read_files`. When `openat` fails there, the whole file is added to the tally as bad and the loop continues without calling `publish`. The bad bytes wait for the first block of a later file that does open, or for the final `publish` after the loop. On a failing drive each attempt to open a file may itself be slow, so this is the moment when the watcher most wants to see what has been found.

The simplest idea is to lower `kPublishEvery`. I decide against it because any fixed number of blocks is wrong for some drive: 8 would give one refresh a second at 8 MiB/s, but eight times as many as today on a fast drive. The comment on the constant says that the spacing exists to keep the lock quiet, and that concern is still valid. A time limit beside the block rule adapts to the drive, so that is what I want: publish on every 64th block as before, and also on any block whose outcome arrives a second or more after the last publication.

I keep the block rule instead of replacing it with time alone. With time alone, a fast run would lose publications that it makes today, including the one right after the first block, and tests that hold a transfer and look at the record probably rely on that one. With both rules, every publication of today still takes place. The additional block-driven ones appear only when 64 blocks take longer than a second, so a drive above roughly 64 MiB/s gets almost none.

Another option is a timer thread that publishes once a second whatever the blocks do. That would need the counters to be shared between threads and the thread to be stopped on every way out of the run. It would also refresh the record during a stall with an unchanged byte count. Since `take` is called on the thread that calls the pipeline's `run`, checking the clock there needs no synchronization. The price is that a transfer that hangs outright still produces no refresh, which is honest, because nothing has moved.

Both phases need the same decision, and the moment of the last publication has to live somewhere. Today the state is scattered: `written` is an out parameter, `write_start` is passed along beside it, and the read side has `ReadTally` with a separate `start` and a `publish` lambda. Adding a timestamp to each would duplicate the rule. I therefore gather the counts, the start of the phase and the last publication in one class, `VerifyProgress`, which replaces `ReadTally` and is handed to `write_files` and `read_files`. Its `due` function holds the rule once.

The block rule gets slightly simpler in the process. `due` receives the block's index within the whole test and checks `l % kPublishEvery`, where the callbacks subtract `first` today. The two are equal because `first` is a multiple of `kVerifyBlocksPerFile`, which is 1024 and divisible by 64. A `static_assert` states that dependency, so a later change of either constant cannot silently shift the publications.

With the new lines the 2 GiB example goes differently. Block 0 still publishes 1 MiB. Block 8 arrives one second later and publishes 9 MiB, block 16 publishes 17 MiB, and so on. Block 64 publishes 65 MiB as before, since it satisfies both conditions. At the end of the first file `publish_written` puts the full 1024 MiB into the record before the flush begins. In the 32 MiB example the record likewise shows 33,554,432 bytes while the flush runs, however fast the blocks were.

The change of phase must remain one update. Today the final `written_bytes`, the final `write_mbs` and the phase "read" are set under one lock, so nobody sees the new phase with an old count. `start_reading` keeps that and only afterwards restarts the clock for the read rate, so the read rate still leaves out the writing. The write rate still covers everything since the writing began, flushes included, and the read rate still divides verified plus bad bytes by the elapsed time. An unopenable file counts in that sum as it does now, only visibly sooner.

Endings need some care. When a block cannot be written, `take` still sets the "write_error_at:" text and returns false, that block is not counted, and `start_reading` then publishes what was written. When the run is cancelled, both functions return "cancelled" without a further publication, as they do today, so the record keeps the last published figures. On a slow drive those figures are now at most about a second old while blocks keep arriving, where they could be 63 blocks behind. I leave cancellation otherwise alone, because quitting waits for the run to end and gains nothing from an additional update.

For tests, the file-end case can be pinned without any clock. With a target below 64 MiB, a test can record snapshots and check that the full written count appears while the phase is still "write". The time rule can be checked with a `BlockIo` whose write sleeps for a little over a second on an early block: once that block is taken, the record should show more than 1 MiB before block 64 exists. For the read side, removing a test file after the writing should leave `bad_bytes` and `first_bad_at` with the same final values as before. Existing tests that expect an exact count in the middle of a run should still hold as long as their blocks move quickly, but that has to be checked against the ones that block a transfer for a long time.

@@ -28,8 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFreeReserve = 64 * kVerifyBlockBytes;
-// Progress is published after every 64th block of a file, to keep the lock quiet.
+// Progress is published after every 64th block of a file, to keep the lock quiet, and on a drive
+// that takes longer over them, after any block that comes this long after the last publication.
 constexpr std::uint64_t kPublishEvery = 64;
+constexpr std::chrono::seconds kPublishWithin{1};
+static_assert(kVerifyBlocksPerFile % kPublishEvery == 0, "each file starts on a published block");
 // Blocks in flight at once: a drive (and the file system over it) works far better with a queue
 // of requests than with one at a time, but a deeper queue than about eight 1 MiB requests only
 // makes them wait on each other (measured: 16 at once ran about a tenth slower than 8). Filling
@@ -48,15 +51,74 @@
   return (bytes + kVerifyFileBytes - 1) / kVerifyFileBytes;
 }
 
-struct ReadTally {
-  std::uint64_t verified = 0;
-  std::uint64_t bad = 0;
-  std::optional<std::uint64_t> first_bad_at;
+// Counts what a run writes and reads back, and publishes it in the record. The writing starts
+// when this is made. Used on the run's own thread only.
+class VerifyProgress {
+ public:
+  explicit VerifyProgress(UsbVerifyState& state) : state_(state) {}
+
+  std::uint64_t written() const { return written_; }
+
+  void add_written(std::uint64_t l) {
+    written_ += kVerifyBlockBytes;
+    if (due(l)) publish_written();
+  }
+
+  void publish_written() {
+    state_.update([&](UsbVerifyStatus& s) { put_written(s); });
+    published_ = Clock::now();
+  }
+
+  // Ends the writing: its final count and the new phase enter the record together.
+  void start_reading() {
+    state_.update([&](UsbVerifyStatus& s) {
+      put_written(s);
+      s.phase = "read";
+    });
+    start_ = published_ = Clock::now();
+  }
+
+  void add_read(std::uint64_t l, bool good) {
+    if (good) {
+      verified_ += kVerifyBlockBytes;
+    } else {
+      add_bad(kVerifyBlockBytes, l * kVerifyBlockBytes);
+    }
+    if (due(l)) publish_read();
+  }
 
   void add_bad(std::uint64_t bytes, std::uint64_t at) {
-    bad += bytes;
-    if (!first_bad_at) first_bad_at = at;
-  }
+    bad_ += bytes;
+    if (!first_bad_at_) first_bad_at_ = at;
+  }
+
+  void publish_read() {
+    state_.update([&](UsbVerifyStatus& s) {
+      s.verified_bytes = verified_;
+      s.bad_bytes = bad_;
+      s.first_bad_at = first_bad_at_;
+      s.read_mbs = rate_since(verified_ + bad_, start_);
+    });
+    published_ = Clock::now();
+  }
+
+ private:
+  bool due(std::uint64_t l) const {
+    return l % kPublishEvery == 0 || Clock::now() - published_ >= kPublishWithin;
+  }
+
+  void put_written(UsbVerifyStatus& s) const {
+    s.written_bytes = written_;
+    s.write_mbs = rate_since(written_, start_);
+  }
+
+  UsbVerifyState& state_;
+  Clock::time_point start_ = Clock::now();  // of the phase that runs
+  Clock::time_point published_ = start_;
+  std::uint64_t written_ = 0;
+  std::uint64_t verified_ = 0;
+  std::uint64_t bad_ = 0;
+  std::optional<std::uint64_t> first_bad_at_;
 };
 
 // One run of the test. Files are made inside the folder it created, through that folder's
@@ -72,16 +134,10 @@
     if (auto failed = make_folder(volume_root)) return failed;
     pipeline_.emplace(kBlocksInFlight, kOutcomeWindow);
 
-    std::uint64_t written = 0;
-    const auto write_start = Clock::now();
-    if (auto ended = write_files(target, written, write_start)) return ended;
-
-    state_.update([&](UsbVerifyStatus& s) {
-      s.written_bytes = written;
-      s.write_mbs = rate_since(written, write_start);
-      s.phase = "read";
-    });
-    return read_files(written);
+    VerifyProgress progress(state_);
+    if (auto ended = write_files(target, progress)) return ended;
+    progress.start_reading();
+    return read_files(progress);
   }
 
   // Removes the files and the folder that this run created; what fails to go stays.
@@ -145,8 +201,7 @@
   // A block that cannot be written ends the writing but not the test: what was written is read
   // back. Blocks of one file are written several at a time; each file is flushed onto the medium
   // before the next one starts.
-  std::optional<std::string> write_files(std::uint64_t target, std::uint64_t& written,
-                                         Clock::time_point start) {
+  std::optional<std::string> write_files(std::uint64_t target, VerifyProgress& progress) {
     const std::uint64_t blocks = target / kVerifyBlockBytes;
     for (std::uint64_t f = 0; f < files_for(target); ++f) {
       std::string name = verify_file_name(f);
@@ -172,17 +227,13 @@
               });
               return false;
             }
-            written += kVerifyBlockBytes;
-            if ((l - first) % kPublishEvery == 0) {
-              state_.update([&](UsbVerifyStatus& s) {
-                s.written_bytes = written;
-                s.write_mbs = rate_since(written, start);
-              });
-            }
+            progress.add_written(l);
             return true;
           });
       if (end == BlockPipeline::End::halted) return "cancelled";
       if (end == BlockPipeline::End::stopped) return std::nullopt;
+      // The flush can take long; the record shows the whole file meanwhile.
+      progress.publish_written();
       platform::flush_to_medium(fd.get());
       if (!uncached) platform::drop_file_cache(fd.get());
     }
@@ -190,25 +241,17 @@
   }
 
   // Blocks of one file are read and checked several at a time and counted in their order.
-  std::optional<std::string> read_files(std::uint64_t written) {
-    ReadTally tally;
-    const auto start = Clock::now();
-    const auto publish = [&] {
-      state_.update([&](UsbVerifyStatus& s) {
-        s.verified_bytes = tally.verified;
-        s.bad_bytes = tally.bad;
-        s.first_bad_at = tally.first_bad_at;
-        s.read_mbs = rate_since(tally.verified + tally.bad, start);
-      });
-    };
+  std::optional<std::string> read_files(VerifyProgress& progress) {
+    const std::uint64_t written = progress.written();
     const std::uint64_t blocks = written / kVerifyBlockBytes;
     for (std::uint64_t f = 0; f < files_for(written); ++f) {
       const std::uint64_t first = f * kVerifyBlocksPerFile;
       UniqueFd fd(
           openat(folder_.get(), verify_file_name(f).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!fd) {
-        tally.add_bad(std::min(blocks - first, kVerifyBlocksPerFile) * kVerifyBlockBytes,
-                      f * kVerifyFileBytes);
+        progress.add_bad(std::min(blocks - first, kVerifyBlocksPerFile) * kVerifyBlockBytes,
+                         f * kVerifyFileBytes);
+        progress.publish_read();
         continue;
       }
       platform::keep_out_of_cache(fd.get());
@@ -219,17 +262,12 @@
           },
           [&] { return !state_.cancelled(); },
           [&](std::uint64_t l, bool good) {
-            if (good) {
-              tally.verified += kVerifyBlockBytes;
-            } else {
-              tally.add_bad(kVerifyBlockBytes, l * kVerifyBlockBytes);
-            }
-            if ((l - first) % kPublishEvery == 0) publish();
+            progress.add_read(l, good);
             return true;
           });
       if (end == BlockPipeline::End::halted) return "cancelled";
     }
-    publish();
+    progress.publish_read();
     return std::nullopt;
   }
 
